The hostile preview benchmarks ask for a document's pages at the default scale and nothing narrower. When a preview is too large, the engine's refusal tells the caller to ask for fewer pages with `pageIndex` or for a smaller scale, and we have no measurement of either request. Please measure a single-page preview of the many-page, dense-text and placed-SVG documents, and a small-scale preview of every page of the many-page document. Each should run at two sizes, so we can see what a long document still costs once the drawing is narrowed. Existing cases must keep their names, sizes and requests.

The preview cases here share one shape. `BM_PreviewManyPages`, `BM_PreviewDenseText` and `BM_SvgPlacedOnEveryPage_Preview` each build a document, pass it to `hostile::run` with `Op::Preview`, and set neither `pageIndex` nor `scale`. So each asks for the whole document at scale 2. The only further request members they write are `lang` in the text cases and `assetsDir` in the SVG case.

That leaves out the request a caller makes next. `tavorin.h` caps a preview without `pageIndex` at 64,000,000 pixels together, checks this before any page is drawn, and says in the refusal to preview fewer pages with `pageIndex` or at a smaller scale. With `Arg(500)`, `BM_PreviewManyPages` asks for roughly 1,000 megapixels, so by that contract its larger size times a refusal and not any drawing. The advice leads to requests that still lay out up to 500 pages, and their time and `peak_MiB` are the figures that go unmeasured.

I add narrowed variants beside the existing cases and leave the existing ones alone. Changing `Arg(500)` to a size that draws would lose the measurement of how quickly a hopeless request is refused, which is worth having in a hostile suite. A second benchmark argument for page or scale would also change the reported names of the existing cases, and anyone comparing results by name would lose the match. Separate functions avoid both problems. I also choose names that do not begin with an existing case's full name, so a filter written for an old case does not pick up a new one.

For the many-page document I preview the last page, because `pages_yaml` puts one line of text on each page with a break between them, so the page count is exactly the argument. `pageIndex` must be below the page count, so it counts from 0 and the last page is `pages - 1`. At sizes 31 and 500 exactly one page is drawn, so growth between them comes from laying out pages that are never drawn. The last page is also the least favourable choice if the engine does any work in page order.

The dense text needs a different index. Its comment promises only about `pages` pages, since the real count depends on how the 6 pt text wraps, so asking for `pages - 1` could get an out-of-range status. Page 0 always exists, so I use that one. The YAML moves into `dense_text_yaml` so the whole preview and the single-page preview share one document, and `BM_PreviewDenseText` still sends the same text and the same `lang` member.

The SVG request needs a way to carry a page index, so `placed_svg_request` gains a trailing `extra` parameter that defaults to an empty string and is appended after `assetsDir`. The render and whole-preview cases call it with one argument and therefore send the same bytes as before. The repeat gives one page per element, so the last page is again `pages - 1`. I keep sizes 5 and 50 to pair with the whole preview. At 500 pages the 60,000-point drawing would come to about 30,000,000 placed path commands, well over the 8,388,608 that `tavorin.h` allows, and a page index would not help because that budget counts placements across the document.

For the small scale I pick 0.5 by arithmetic. An A4 page is about 595 by 842 points, which gives about 298 by 421 pixels at that scale, or 125,458 pixels. Five hundred of them make 62,729,000 pixels, just under the 64,000,000 limit, so the larger size should really draw every page. Scale 1 would give about 250 megapixels for 500 pages and be refused again.

Two inputs show the difference. Today a 500-page document is previewed only with `,"lang":"en-US"` after its params, which asks for all 500 pages at scale 2. The last-page case sends `,"lang":"en-US","pageIndex":499` and should report one page. The small-scale case sends `,"lang":"en-US","scale":0.5` and should report 500. For the SVG at size 50, the whole preview still ends with `assetsDir`, while the single-page case adds `,"pageIndex":49` after it.

These are benchmarks, so no assertions go with them, but the harness counters let a reader check them. The single-page cases should show `pages` at 1 for both sizes, and the small-scale case should show 31 and 500. A `success` of 0 in a narrowed case would mean that the size or scale no longer fits the budgets. The opening comment also has to mention the narrowed previews, because it lists what this group of cases covers.

@@ -1,6 +1,8 @@
 // Work that a request asks for many times over: previews of many pages or of large
 // canvases, an SVG drawing placed on every page, and many QR codes written out in the
-// template. Each case at two sizes, so that growth shows in time and "peak_MiB".
+// template. The previews also as a caller narrows them when the whole is too much: one
+// page of the document, or every page at a small scale. Each case at two sizes, so that
+// growth shows in time and "peak_MiB".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,19 +34,50 @@
 }
 BENCHMARK(BM_PreviewManyPages)->Arg(31)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// About `pages` A4 pages filled with 6 pt text, previewed: the pixels are painted with glyphs
-// and compress less than blank ones.
+// The further request member that narrows a preview to page `index`, counted from 0.
+std::string only_page(int index) {
+  return R"(,"pageIndex":)" + std::to_string(index);
+}
+
+// The last page alone of the same documents: one page is drawn at either size, so what
+// grows is the cost of the pages laid out and not drawn.
+void BM_PreviewLastPage(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  hostile::run(state, Op::Preview, hostile::request(pages_yaml(pages), "{}", R"(,"lang":"en-US")" + only_page(pages - 1)));
+}
+BENCHMARK(BM_PreviewLastPage)->Arg(31)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Every page of the same documents at scale 0.5: some 125,000 pixels an A4 page, so that
+// 500 of them stay just under the 64,000,000 pixels a preview draws.
+void BM_PreviewSmallScale(benchmark::State& state) {
+  hostile::run(state, Op::Preview, hostile::request(pages_yaml(static_cast<int>(state.range(0))), "{}", R"(,"lang":"en-US","scale":0.5)"));
+}
+BENCHMARK(BM_PreviewSmallScale)->Arg(31)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// About `pages` A4 pages filled with 6 pt text.
+std::string dense_text_yaml(int pages) {
+  const std::string words = hostile::repeat("lorem ipsum dolor sit amet consectetur adipiscing elit ", 1'000);
+  return "page: {size: A4, margin: 10}\nsections:\n  body:\n    type: flow\n    items:\n"
+         "      - {type: text, style: {fontSize: 6}, text: \"" +
+         hostile::repeat(words, static_cast<std::size_t>(pages) / 3) + "\"}\n";
+}
+
+// The dense text previewed whole: the pixels are painted with glyphs and compress less
+// than blank ones.
 void BM_PreviewDenseText(benchmark::State& state) {
-  const std::string words = hostile::repeat("lorem ipsum dolor sit amet consectetur adipiscing elit ", 1'000);
-  const std::string yaml = "page: {size: A4, margin: 10}\nsections:\n  body:\n    type: flow\n    items:\n"
-                           "      - {type: text, style: {fontSize: 6}, text: \"" +
-                           hostile::repeat(words, static_cast<std::size_t>(state.range(0)) / 3) + "\"}\n";
-  hostile::run(state, Op::Preview, hostile::request(yaml, "{}", R"(,"lang":"en-US")"));
+  hostile::run(state, Op::Preview, hostile::request(dense_text_yaml(static_cast<int>(state.range(0))), "{}", R"(,"lang":"en-US")"));
 }
 BENCHMARK(BM_PreviewDenseText)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The SVG of 60,000 points in a repeat of one cell a page, one page per element.
-std::string placed_svg_request(int pages) {
+// Its first page alone, the one page sure to exist as the page count is approximate.
+void BM_PreviewFirstDensePage(benchmark::State& state) {
+  hostile::run(state, Op::Preview, hostile::request(dense_text_yaml(static_cast<int>(state.range(0))), "{}", R"(,"lang":"en-US")" + only_page(0)));
+}
+BENCHMARK(BM_PreviewFirstDensePage)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The SVG of 60,000 points in a repeat of one cell a page, one page per element; `extra`
+// is further JSON members of the request.
+std::string placed_svg_request(int pages, const std::string& extra = "") {
   const std::string name = "scribble-60000.svg";
   if (!std::filesystem::exists(hostile::assets_dir() / name))
     std::ofstream(hostile::assets_dir() / name, std::ios::binary) << hostile::scribble_svg(60'000);
@@ -53,7 +86,7 @@
                            "        cell:\n          box: {w: 500, h: 500}\n          items:\n"
                            "            - {type: image, box: {w: 500, h: 500}, src: " + name + "}\n";
   const std::string params = "{\"cells\":[" + hostile::repeat("{},", static_cast<std::size_t>(pages - 1)) + "{}]}";
-  return hostile::request(yaml, params, R"(,"assetsDir":")" + hostile::assets_dir().string() + "\"");
+  return hostile::request(yaml, params, R"(,"assetsDir":")" + hostile::assets_dir().string() + "\"" + extra);
 }
 
 void BM_SvgPlacedOnEveryPage_Render(benchmark::State& state) {
@@ -64,6 +97,13 @@
 }
 BENCHMARK(BM_SvgPlacedOnEveryPage_Render)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_SvgPlacedOnEveryPage_Preview)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The last page alone: the drawing is placed on every page and painted on one.
+void BM_SvgPlacedOnEveryPage_LastPage(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  hostile::run(state, Op::Preview, placed_svg_request(pages, only_page(pages - 1)));
+}
+BENCHMARK(BM_SvgPlacedOnEveryPage_LastPage)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // `n` QR codes of about 1,000 bytes each written out in the template (no expansion),
 // each of its own text, five to an A4 page.
